The avatar picker and the sign-out sheet handle the end of their request badly. If the user presses Cancel while a save or a sign-out is still running, the sheet closes, and the host's `close` callback can run again when the answer arrives, by which time something else may be open. A save that fails is silent inside the picker: Save stops loading and nothing says why.

Each of these two sheets should run its `close` callback at most once. A failed avatar save should leave the picker open with its choice and show the reason there until the next attempt starts.

Both sheets start a coroutine from a button, wait for the session, and then act on the answer. What they do after the wait assumes that nothing else happened in the meantime and that success is the only result worth reacting to. Both assumptions are wrong, and both faults sit in the few lines after `co_await`.

The first fault is the repeated close. In the picker, `close_` holds the host's callback as it was passed in, and Cancel runs it directly. Cancel is not tied to a running save, so it can be pressed while `setAvatar` is pending. When the answer arrives, the coroutine checks `saved && picker` and calls `picker->close_()`. The `picker` check only asks whether the object still exists. A host that hides the sheet, or deletes it later from the event loop, leaves the object alive long enough for that second call.

The sign-out sheet is more exposed. Its coroutine carries its own copy of `close_` and calls it after `logout()` without looking at the sheet at all. That copy is deliberate, because the sign-out finishes in the session even when the sheet has gone, and the host should still hear about it. The consequence is that a close which already happened through Cancel is followed by another one, even when the sheet was destroyed immediately. The host's callback probably dismisses whatever sheet is up at that moment, so a late answer could take away a sheet that the user has just opened.

Take a host whose callback adds one to a counter that starts at 0. The user chooses avatar 7, presses Save, presses Cancel during the wait, and the server then accepts the change. With the present lines, Cancel brings the counter to 1 and the finished save brings it to 2 if the picker object still exists. With the new lines, Cancel brings it to 1 and the finished save leaves it at 1. Without the Cancel, the finished save brings it from 0 to 1 in both versions.

A boolean in each sheet is the obvious remedy, but it does not fit the sign-out case. Its coroutine must work after the sheet is destroyed, so a flag stored in the sheet is gone exactly when it is needed. It would also mean new members in the class declarations. The state has to travel with the callback itself.

So I wrap the callback once, where each constructor stores it. `closeOnce` puts the host's function into a `std::shared_ptr` and returns a lambda that takes the function out and runs it. Copying a `std::function` copies the lambda and therefore the shared pointer, so the copy in the sign-out coroutine and the member in the sheet refer to the same slot. The first caller empties it, and later callers find nothing to run. The call sites stay as they are.

The order inside the wrapper matters. The function is moved into a local variable before it runs, so a host that calls back into the sheet from within `close` already meets an empty slot. It also helps a host that destroys the sheet synchronously: the sheet's `close_` goes away in the middle of the call, but the function being executed is the local one, and the lambda does not touch its capture afterwards.

I considered dropping the sign-out's close when the sheet no longer exists, which would be a simpler check. That would change a case that works today: a sheet destroyed during the wait without its `close` having run still reports the end of the sign-out to the host. With the shared slot, that call still goes through, because nobody has used it up.

The second fault is the silent failure. When `setAvatar` returns false, the picker's coroutine does nothing: the sheet stays open with its choice, which is right, but the sheet itself gives no reason. The session does have one, since `setAvatar` reports through `accountMessage`, a localised text with a success flag. That text is meant for the account screens, and the screen behind an open sheet is probably dimmed and partly covered. The user sees loading end and has to guess.

I add a line under the grid in the danger tone and fill it from the session's message. It is created hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the picker looks the same until a save fails. Its top margin of 12 belongs to the label and appears and disappears with it, while the spacing of 24 above the buttons remains. When the line appears, the content becomes taller; the shell probably follows, as the other sheets change their content too, but that still has to be checked on screen.

Connecting the line to `accountMessageChanged` would be an alternative. I prefer to set it from the coroutine, because the line should speak of this save and not of any account operation that happens to finish while the picker is open. The signal also fires only on a real change, so it is a weaker trigger for a failure with the same text as an earlier one. The coroutine knows for certain that its own attempt has failed.

The message still needs care. `setAvatar` also returns false when another account operation is running, and then the session may hold no message or a successful one. Showing a success text in red would be worse than silence. `saveFailureText` therefore takes the message only when its `ok` is false, and otherwise uses `sessionErrorMessage(std::nullopt)`, the generic text the session already provides. For a message with text "T" and `ok` false, the present lines show nothing in the picker and the new ones show "T"; for a message with `ok` true after a false result, the new lines show the generic text. The same fallback covers a session that has gone by the time the wait ends.

An earlier failure should not stay up beside a new attempt, so the line is cleared just before `setAvatar` is awaited. The label has no member of its own, because the class declaration stays as it is; it gets an object name, and `showSaveFailure` finds it with `findChild`. After the wait the picker is checked first, since both the close and the line belong to it. If the user has cancelled and the save then fails, the text lands on a sheet that is already leaving, which does no harm.

Tests should pin the callback count. For each sheet, press the confirming button, press Cancel while the answer is held back, release the answer, and expect exactly one call; do this for the sign-out with the sheet kept and with it deleted after Cancel. Also delete a sign-out sheet during the wait without Cancel and expect one call. For the picker, a refused save should give no close, an unchanged `selected()` and a visible line with the session's text, and a second attempt that succeeds should clear the line and close once.

@@ -2,8 +2,10 @@
  * Builds the avatar picker and the sign-out confirmation, which lay out their own column and leave
  * dismissal to a `close` callback from the host. A button's action starts a small coroutine that
  * awaits the session and then runs the callback; it carries weak pointers or copies, because the
- * sheet may be destroyed during the wait. The picker also takes its first choice from the
- * session's profile and the loading state of Save from its busy flag.
+ * sheet may be destroyed during the wait. Cancel works during the wait as well, so each sheet
+ * wraps the callback to run once at most: an answer that comes after Cancel closes nothing more.
+ * The picker also takes its first choice from the session's profile, the loading state of Save
+ * from its busy flag and, when a save fails, the reason from its account message.
  */
 #include "account_sheets.h"
 
@@ -16,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <charconv>
+#include <memory>
+#include <utility>
 
 #include "account_parts.h"
 #include "account_session.h"
@@ -80,6 +84,41 @@
 }  // namespace avatars
 
 namespace {
+
+// Wraps the host's callback so that it runs once at most, whichever of a sheet's ways out comes
+// first. The copies of the result share one slot, so a copy held by a coroutine knows that the
+// sheet's own has run, even when the sheet has been destroyed since.
+std::function<void()> closeOnce(std::function<void()> close) {
+  auto pending = std::make_shared<std::function<void()>>(std::move(close));
+  return [pending] {
+    // Taken out before it runs: a call from within finds the slot empty, and a host that destroys
+    // the sheet at once does not destroy the function being run.
+    if (const std::function<void()> run = std::exchange(*pending, nullptr)) run();
+  };
+}
+
+// Why a save failed, in the user's words. A save refused because another operation was running
+// may leave no message, or the success of an earlier operation; the generic text stands in then,
+// as it does when the session has gone.
+QString saveFailureText(const KVAccountSessionModel* session) {
+  if (session) {
+    const std::optional<KVSessionMessage>& message = session->accountMessage();
+    if (message && !message->ok) return message->text;
+  }
+  return KVAccountSessionModel::sessionErrorMessage(std::nullopt);
+}
+
+// The object name by which the picker's failure line is found again.
+QString saveFailureName() { return QStringLiteral("avatarSaveFailure"); }
+
+// Shows `text` in the picker's failure line; an empty text hides the line, which then takes no
+// room.
+void showSaveFailure(const QWidget* picker, const QString& text) {
+  auto* line = picker->findChild<ToneLabel*>(saveFailureName());
+  if (!line) return;
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
 
 // One stock avatar: the picture, and while chosen the gradient ring and the tick badge.
 class AvatarCell : public QAbstractButton {
@@ -162,7 +201,7 @@
                                          ui::ThemeWatcher* theme, Avatar::PictureLoader loader, QWidget* parent)
     : QWidget(parent),
       session_(session),
-      close_(std::move(close)),
+      close_(closeOnce(std::move(close))),
       theme_(theme ? theme : &ui::ThemeWatcher::shared()) {
   if (!loader) loader = [](QUrl url) { return fetchCappedPicture(std::move(url), avatars::kMaxBytes); };
   auto* column = new QVBoxLayout(this);
@@ -187,9 +226,19 @@
   }
   for (int c = 0; c < 5; ++c) grid->setColumnStretch(c, 1);
   column->addLayout(grid);
+  // The reason of a failed save. The 12 above the text is the label's own margin, so it comes and
+  // goes with the line, and the sheet keeps its height until a save fails.
+  auto* failure = new ToneLabel(QString(), 13, QFont::Normal, kDanger, theme_, this);
+  failure->setObjectName(saveFailureName());
+  failure->setAlignment(Qt::AlignHCenter);
+  failure->setWordWrap(true);
+  failure->setContentsMargins(0, 12, 0, 0);
+  failure->setVisible(false);
+  column->addWidget(failure);
   column->addSpacing(24);
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(12);
+  // Cancel stays usable while a save runs. It closes the sheet but does not stop the request.
   cancel_ =
       new ui::KVSecondaryButton({.title = keyText("desktop.account.cancel"), .action = [this] { close_(); }}, this);
   save_ = new ui::KVPrimaryButton({.title = keyText("desktop.account.save"), .action = [this] { save(); }}, this);
@@ -239,10 +288,19 @@
   // later choice does not alter what is sent.
   [](QPointer<AccountAvatarPicker> picker, QPointer<KVAccountSessionModel> owner, qint64 index) -> QCoro::Task<> {
     if (!owner) co_return;
+    // The reason of an earlier attempt goes when a new one starts.
+    if (picker) showSaveFailure(picker.data(), QString());
     const bool saved = co_await owner->setAvatar(index);
-    // close_ is a member of the picker, so the picker must still exist after the wait. A failed
-    // save leaves the sheet open with its choice.
-    if (saved && picker) picker->close_();
+    // close_ and the failure line belong to the picker, so the picker must still exist after the
+    // wait.
+    if (!picker) co_return;
+    if (saved) {
+      // Does nothing when Cancel has already closed the sheet during the wait.
+      picker->close_();
+      co_return;
+    }
+    // A failed save leaves the sheet open with its choice and says why.
+    showSaveFailure(picker.data(), saveFailureText(owner.data()));
   }(self, session, selected_);
 }
 
@@ -250,7 +308,7 @@
 
 AccountSignOutSheet::AccountSignOutSheet(KVAccountSessionModel& session, std::function<void()> close,
                                          ui::ThemeWatcher* theme, QWidget* parent)
-    : QWidget(parent), session_(&session), close_(std::move(close)) {
+    : QWidget(parent), session_(&session), close_(closeOnce(std::move(close))) {
   theme = theme ? theme : &ui::ThemeWatcher::shared();
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
@@ -289,8 +347,10 @@
   [](QPointer<KVAccountSessionModel> owner, std::function<void()> close) -> QCoro::Task<> {
     if (!owner) co_return;
     co_await owner->logout();
-    // Runs the frame's own copy of the callback, so the sheet's member is no longer needed. What
-    // logout() returns is not examined.
+    // Runs the frame's own copy of the callback, so the sheet's member is no longer needed. The
+    // copy shares its slot with that member: after a Cancel during the wait this does nothing,
+    // while a sheet destroyed without closing still has its close reported here. What logout()
+    // returns is not examined.
     close();
   }(session_, close_);
 }
